ActiveSheet should report the sheet whose tab the workbook opens on, but it hands back the stored tab number even when that sheet is hidden or the number lies past the last sheet. In those cases it should report the first visible sheet, so that callers get a tab a user can see. If no sheet is visible, the stored number should still come back.

ActiveSheet takes the u16 at offset 10 of the first WINDOW1 record with at least 12 body bytes and returns it as it stands, or 0 when there is no such record. The header promises more than that: the sheet, by BOUNDSHEET order, whose tab the workbook opens on. A hidden sheet has no tab, and a number past the last BOUNDSHEET names no sheet at all. The function never looks at the BOUNDSHEET records, although they are in the same list when the workbook was loaded from a file.

Two inputs show the gap. With an active tab of 0 and three sheets whose visibility bytes are 1, 0 and 0, the present code returns 0, which is the hidden sheet; with the new lines it returns 1. With an active tab of 7 and two visible sheets, the present code returns 7, and the new lines give 0. An active tab of 1 with those same two visible sheets gives 1 both before and after, because a stored number that names a visible sheet is accepted first.

I want the check inside ActiveSheet and not in its caller. The workbook code already passes the whole record list and uses the result directly, so the signature can stay and the caller needs no knowledge of visibility. For reading the BOUNDSHEET body I use ParseBoundsheet, which already decodes the visibility byte, instead of repeating its offset here. A small helper turns the records into one flag per sheet, in file order. It tests only the low two bits of the byte, since these hold the hidden state and the other bits should not make a sheet count as hidden. As the replacement I take the first visible sheet and not the nearest one, because that is the simplest rule to predict and works the same for a hidden sheet and for a number out of range.

The lists without a usable answer need care. A new workbook's globals have no BOUNDSHEET records yet, so there are no flags, neither check finds a sheet, and the stored 0 comes back as it does today. If every sheet is hidden, the stored number is also returned, because no better choice exists. When no usable WINDOW1 record is present, the starting value is 0, and it goes through the same check, so a hidden first sheet is passed over there as well.

The WINDOW1 record itself is not rewritten; only the returned index differs. The workbook code probably uses that index to decide which sheet is marked as selected, and it still has to be checked that nothing there expects it to equal the stored field. A test should pin down the hidden active sheet, the number past the end, a visible active sheet that is not the first, the case where all sheets are hidden, and the result 0 for NewGlobals.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// One flag per BOUNDSHEET record, in file order: whether the sheet's tab can be seen. The low two
+// bits of the visibility byte hold the state: 0 visible, 1 hidden, 2 hidden from the user's list.
+std::vector<bool> visible_tabs(const std::vector<StoredRecord>& records) {
+  std::vector<bool> visible;
+  for (const StoredRecord& rec : records)
+    if (rec.id == record::kBoundsheet) visible.push_back((ParseBoundsheet(rec.body).visibility & 0x03) == 0);
+  return visible;
+}
+
 StoredRecord make_record(uint16_t id, ByteWriter body) { return {id, std::move(body.bytes())}; }
 
 StoredRecord write_bof() {
@@ -204,12 +213,22 @@
   return records;
 }
 
-// Takes the active tab from the first WINDOW1 record with at least 12 body bytes, at offset 10;
-// for the list NewGlobals builds this is 0.
+// Takes the active tab from the first WINDOW1 record with at least 12 body bytes, at offset 10,
+// or 0 without one. If that sheet is hidden or does not exist, the first visible sheet is taken
+// instead. The stored number stands when no sheet is visible or the list has no BOUNDSHEET, as in
+// the list NewGlobals builds, where it is 0.
 size_t ActiveSheet(const std::vector<StoredRecord>& records) {
+  size_t active = 0;
   for (const StoredRecord& rec : records)
-    if (rec.id == record::kWindow1 && rec.body.size() >= 12) return GetU16(rec.body, 10);
-  return 0;
+    if (rec.id == record::kWindow1 && rec.body.size() >= 12) {
+      active = GetU16(rec.body, 10);
+      break;
+    }
+  const std::vector<bool> visible = visible_tabs(records);
+  if (active < visible.size() && visible[active]) return active;
+  for (size_t i = 0; i < visible.size(); ++i)
+    if (visible[i]) return i;
+  return active;
 }
 
 // An XF counts as a cell XF when bit 2 of its u16 at offset 4 is clear. XF 15 is preferred, then
